When the engine's editor changes the size of its control after the view has opened, the pane around it keeps the size it had at creation. A grown editor no longer fits the pane, and a smaller one leaves an unused area that the host still reserves.

The pane should take on the editor's new size while the view is open, in compositing and in other windows. A control that shrinks to nothing should leave the pane at its last size. The size given at creation must stay as it is today, and so must the engine calls on each tick.

The pane gets the size of the editor's control once, while the user interface is being built. In a window that is not compositing, `placeInWindow` reads the control's bounds and passes their width and height to `SizeControl` for the pane. In a compositing window the base class probably sizes the pane to its contents after creation, since it declares a private `SizePaneToContents`. The timer handler sends the editor its idle call and does nothing else, so a later change of size never reaches the pane.

An example shows the effect. Take an editor whose control opens at 300 by 200 points in a window that is not compositing. The pane becomes 300 by 200. If the editor then opens a side panel and makes its control 500 by 350, every present tick only calls `kOpEditorIdle`, and the pane stays at 300 by 200. With the new lines, the next idle call is followed by a comparison of the two sizes, and the pane becomes 500 by 350.

The idle timer is the natural place for this. It already runs about as often as the editor gets a chance to redraw itself, and the idle call is a likely moment for an editor to resize. I know of no notification for a changed size in the control calls this program uses, so comparing sizes on a tick is the simplest way to notice one. It also picks up a resize made between two ticks, for example while the editor handles a mouse drag.

The order inside the tick needs care. The contract of `RespondToEventTimer` says that the view may be closed inside it, so the object can be gone when the idle call returns. One way out is to compare the sizes before the idle call, but then a resize made in that call waits for the following tick. I prefer to compare afterwards, so that the pane follows in the same tick, and to touch no member after the call.

To make that safe, the handler takes its own reference to the pane with `CFRef<ControlRef>::Retained` before it calls the engine. Controls are reference-counted, so the pane stays a valid object even if the view drops it in the meantime. Closing the view takes the pane and everything below it out of the tree. The search for an embedded control should then find none, and the helper returns without resizing anything.

I look the editor's control up in the pane with `GetIndexedSubControl` at index 1. The other obvious source is `kOpEditorGetView`, which `embedEditor` uses, but that would add an engine call to every tick. Engines may not expect that opcode at such a rate, and the pane already knows its child. A pane without an embedded control gives an error status, which the helper treats as nothing to follow. That covers an editor that handed over no view, because the idle timer runs in that case too.

Sizes are compared in whole points, computed by `extent` from the control bounds exactly as at creation. In a window that is not compositing, those bounds are in window coordinates, so a control from 40 to 340 still counts as 300 wide. The subtraction makes the position irrelevant, and a pane and a child with different origins can be compared directly. A side that is too long for `SInt16` is clamped in both measurements.

Whole points have a small cost in a compositing window. A control that grows to 400.5 points gets a pane of 400, so half a point lies outside it. Comparing `HIViewGetFrame` sizes would avoid this, but the pane could then change on the first tick merely because creation had cut a fraction. I accept the half point, because it matches how the other kind of window sizes the pane and causes no resize when nothing has happened.

An empty size needs a decision. An editor may briefly collapse its control to 0 by 0 while it rebuilds its contents, and a pane that follows would make the host's view vanish. So `followEditor` ignores a size where either side is 0. If the control goes from 300 by 200 to 0 by 200 and then to 500 by 350, the pane stays at 300 by 200 in between and then becomes 500 by 350. At creation I keep today's behaviour, where an empty control gives an empty pane, because `placeInWindow` still passes on whatever it measures.

When the sizes are equal, the helper returns before it calls `SizeControl`, so an idle editor costs two reads of control bounds per tick and causes no redraw. When they differ, the pane is also marked as needing display, because the area that has appeared or disappeared belongs to the pane. One consequence is that a host which gives the pane another size itself will see it return to the editor's size on the next tick. That seems right to me, since the pane exists to hold this editor.

The measurement now serves both creation and the timer, so I move it into a small `ControlSize` value with a `controlSize` helper. `placeInWindow` uses the same helper, which keeps the two places from drifting apart. Everything new is a free function or a local type in the unnamed namespace, so the class declaration stays as it is. The comments on the timer and on placement have to mention the new duty as well.

A test should build the view with a fake engine, resize its control and advance the event loop past the first tick, then check the pane's bounds. It should do so in a compositing window and in one that is not. Further cases should cover a resize inside the idle call itself, a collapse to an empty size, and an editor that gives no view. One more should close the view from within the idle call. It is also worth checking that a tick still makes exactly one engine call.

@@ -2,8 +2,9 @@
  * Puts the engine's own editor into the host's Carbon window. CreateUI reads the setup path,
  * opcode entry point and engine handle from the edited unit's properties. Through that entry point
  * it then creates the editor, opens it in the window, attaches it to the engine instance, embeds
- * its control and starts an idle timer. Each timer tick sends the editor its idle call. Without an
- * entry point, an engine handle or an editor, a small static text asking for reinstallation is
+ * its control and starts an idle timer. Each timer tick sends the editor its idle call and then
+ * gives the pane the size of the editor's control, where the control has changed its own. Without
+ * an entry point, an engine handle or an editor, a small static text asking for reinstallation is
  * embedded instead. The destructor detaches and destroys the editor, and the C entry point routes
  * component calls to this class.
  */
@@ -52,6 +53,48 @@
 SInt16 extent(SInt16 from, SInt16 to) {
     // The span is clamped to SInt16's maximum, so bounds 0 to 40000 give 32767.
     return static_cast<SInt16>(std::min<int>(to - from, std::numeric_limits<SInt16>::max()));
+}
+
+// Width and height in whole points, each as extent gives it.
+struct ControlSize {
+    SInt16 width = 0;
+    SInt16 height = 0;
+
+    bool operator==(const ControlSize&) const = default;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Independent of where the control is, so a pane and its child can be compared.
+ControlSize controlSize(ControlRef control) {
+    Rect bounds = {};
+    GetControlBounds(control, &bounds);
+    return {extent(bounds.left, bounds.right), extent(bounds.top, bounds.bottom)};
+}
+
+// The editor's control is the only one that the view embeds beside the fallback text, which has no
+// timer. Borrowed; null when the pane holds nothing.
+ControlRef embeddedControl(ControlRef pane) {
+    ControlRef control = nullptr;
+    if (GetIndexedSubControl(pane, 1, &control) != noErr) {
+        return nullptr;
+    }
+    return control;
+}
+
+// Gives the pane the size that the editor's control has now.
+void followEditor(ControlRef pane) {
+    const ControlRef control = embeddedControl(pane);
+    if (control == nullptr) {
+        return;
+    }
+    const ControlSize size = controlSize(control);
+    // An editor that collapses its control, perhaps only for a moment, does not take the pane with
+    // it.
+    if (size.isEmpty() || size == controlSize(pane)) {
+        return;
+    }
+    SizeControl(pane, size.width, size.height);
+    HIViewSetNeedsDisplay(pane, true);
 }
 
 } // namespace
@@ -84,7 +127,8 @@
     if (!openEditor()) {
         return kEditorRefused;
     }
-    // The idle timer starts only after the editor is open, attached and embedded.
+    // The idle timer starts only after the editor is open, attached and embedded: each tick calls
+    // the editor and looks for its control in the pane.
     attachEditor();
     embedEditor(xOffset, yOffset);
     CreateEventLoopTimer(kFirstIdle, kIdleInterval);
@@ -93,7 +137,11 @@
 
 void SamplerAUView::RespondToEventTimer(EventLoopTimerRef) {
     if (mOpcodeProc != nullptr && mEditorHandle != 0) {
+        // The view may be closed inside the idle call, so what comes after it uses this reference
+        // and no member.
+        const CFRef<ControlRef> pane = CFRef<ControlRef>::Retained(GetCarbonPane());
         callEngine(mOpcodeProc, mEditorHandle, kOpEditorIdle);
+        followEditor(pane.Get());
     }
 }
 
@@ -131,7 +179,8 @@
     }
     EmbedControl(control);
     // Compositing windows are placed through the HIView frame; others through control bounds, with
-    // the pane resized to the control.
+    // the pane resized to the control. In both, the idle timer lets the pane follow when the
+    // control changes its size later.
     if (IsCompositWindow()) {
         placeInCompositingWindow(control, xOffset, yOffset);
     } else {
@@ -147,10 +196,9 @@
 }
 
 void SamplerAUView::placeInWindow(ControlRef control, Float32 xOffset, Float32 yOffset) {
-    Rect bounds = {};
-    GetControlBounds(control, &bounds);
-    SizeControl(GetCarbonPane(), extent(bounds.left, bounds.right),
-                extent(bounds.top, bounds.bottom));
+    // Unlike followEditor, this passes on an empty size too.
+    const ControlSize size = controlSize(control);
+    SizeControl(GetCarbonPane(), size.width, size.height);
     // Offsets are truncated toward zero to whole pixels.
     MoveControl(control, static_cast<SInt16>(xOffset), static_cast<SInt16>(yOffset));
     HIViewSetVisible(control, true);
